The contact sheet is meant for judging the look of the table, but its assembled mock-up only ever shows the first game. The titles and pay tables of the other two games are never seen in place, and neither are HOLD plates on the fourth and fifth cards or a pressed button in the strip.

Please put an assembled table on the sheet for each of the three games, each with its own winning hand, lit pay line, meters, held cards and button states, and a caption naming the game. The artwork files and the existing jacks table should look the same as now.

The contact sheet exists so that somebody can look at the pieces together, and `mockTable` is the part that puts them together. At present `main` calls it once, with `pay[0]`, `payHigh[0]` and `titles[0]`. The vectors hold an entry for every game, but whatever stands at index 1 and beyond is seen only as a separate picture and never on a table.

The cause is not just the single call. `mockTable` has one particular hand written into it. It copies the lit band with the literals 71, 589 and 20, it writes "FULL HOUSE" under the cards, it presses the key at index 3, and it puts plates on the first three cards. Handing it another game's pictures would therefore give a wrong table, and the comment above `games()` admits this by demanding that the first entry use 20-pixel bands.

`rowTop` shows what would go wrong. For a 20-pixel band, row 3 starts at 11 + 20 * 3 = 71, which is the literal in the copy. In the other layout row 3 starts at 31 + 18 * 2 = 67 and row 4 at 85. A 20-pixel copy from y 71 would take the last 14 lines of row 3 and the first 6 lines of row 4, so the lit strip would straddle two pay lines.

So I need two things: a band copy that follows the game's own geometry, and a description of the hand that is separate from the drawing code. The first is easy, because `Game` already offers `rowTop`, `bandWidth` and `bandHeight`. If `mockTable` receives the game, the position and size come from the same source as the layout, and the literals can go.

For the second I want a small struct, `MockHand`, that holds what differs between tables: the winning row, the pressed amount key, the two meter values, the looks of the four strip buttons, the five card numbers and the five held flags. The caption under the cards needs no field of its own. It can be read from the name of the winning row, so the lit line and the text cannot disagree.

I considered putting these values into `Game`. That would tie them firmly to the game, but `Game` describes the pay table, while the hand matters only to the contact sheet. A plain list in the order of `games()` is the other obvious choice, but a game added without a matching hand would then make the lists uneven. I prefer to let each `MockHand` carry an index into `games()`. A game can then have one mock-up, several or none, and the loop in `main` runs over the hands.

The jacks hand has to reproduce the present table. Its row is 3, so `rowTop` gives 71 in the 20-pixel layout, and its key is 3, so the 10 key still comes from the pressed row at y 109. The meters stay at 1115 and 460, the cards stay 15, 28, 41, 5 and 18, and the first three are held. The band width now comes from `bandWidth`, which should be 589 for this game; that is worth confirming against its entry in `games()`.

The strip deserves a closer look, because its first comment says that Deal is up and Draw greyed, while the four copies do the opposite: the first three read from x 150 and the last from x 0. The later comment describes the code correctly. I replace the four calls with a loop that takes the source column as 75 times the `Look` value. The jacks hand lists three greyed looks and then `Look::Up`, which gives 150, 150, 150 and 0, and the wrong comment disappears.

The other two hands should show things that the first one does not. For the second game I choose ROYAL FLUSH WITH DEUCES in row 2, because a long name tests both the pay line and the caption. `rowTop` gives 31 + 18 * 1 = 49 there, so the band goes from y 49 of the lit table to y 105 of the window. Its Draw button is pressed, a look that the present mock-up never shows in place.

For the third game I choose 2 PAIR in row 9. In the 18-pixel layout this starts at 31 + 18 * 8 = 175 and covers lines 175 to 192, so any misfit at the bottom of the pay table would show there. I deliberately use a hand without a joker. I have no basis for assuming where a joker would lie on the card sheet, and two pairs need none.

The held flags cover another gap. `holdX` has five positions, but the loop stops after three, so 380 and 454 are never used. With flags, the second hand holds every card but the third, and the third hand holds every card but the first. The last two plate positions are thus finally drawn, which matters because the five positions are not evenly spaced.

The card numbers follow the arithmetic already in the loop: subtract 1, then take the remainder by 13 as the column and the quotient as the row. The jacks hand fixes the second and fifth columns and the order of the suits, since 5 is 5C, 15 is 2D, 28 is 2H and 41 is 2S. For example, 36 becomes 35, which is column 9 in row 2, the 10 of hearts. JS is 50, which becomes 49 and lands on column 10 in row 3. The fallback to the card back stays as it is.

In `main`, the list of games has to be built earlier, because the mock-ups now need it before the first `publish` call. I reuse that one list for making the pictures, so that the picture vectors and the hands' indices refer to the same order. The mock-ups still go onto the sheet first. Their captions gain the game's stem, so the jacks caption changes too, and the sheet gets larger because it holds two more 640 x 400 tables. The calls to `publish` remain, so the artwork names are unaffected.

A check should compare the jacks mock-up pixel by pixel with the one made today, since that table is supposed to be identical. For the other two, it should confirm that the lit band starts at 49 and 175 within the pay table, is one band high, and leaves the neighbouring rows in their plain colours. Beyond that, the sheet is there to be looked at, and the captions make clear which game each table belongs to.

@@ -1,6 +1,7 @@
 // Draws the table artwork (everything but the card faces and backs) into
 // src/assets/images/, plus tools/contact-table.png, a sheet of every picture
-// at 1:1 with a mock-up of the assembled table for judging the look.
+// at 1:1 with mock-ups of the assembled table, one for each game, for judging
+// the look.
 //
 //   QT_QPA_PLATFORM=offscreen gen_table [output-root]   (default: repo root)
 
@@ -370,8 +371,8 @@
     int rowTop(int r) const { return bandHeight == 20 ? 11 + 20 * r : (r == 0 ? 11 : 31 + 18 * (r - 1)); }
 };
 
-// Builds a new list on each call. The order of the games sets the indices used in main, where the
-// first entry must be one with 20-pixel bands because the mock-up copies a band of that size.
+// Builds a new list on each call. The order of the games sets the indices used in main and in
+// mockHands, so a game that moves within the list needs its index changed there too.
 std::vector<Game> games()
 {
     return {
@@ -727,10 +728,51 @@
     QImage image;
 };
 
-// The assembled table, so the pieces can be judged together.
-QImage mockTable(const QImage &background, const QImage &pay, const QImage &payHigh, const QImage &title,
-                 const QImage &creditBox, const QImage &actionBox, const QImage &buttons, const QImage &digits,
-                 const QImage &hold, const QImage &cards, const QImage &back)
+// Everything that differs from one mock-up of the table to the next.
+struct MockHand {
+    // Index into games(). Several hands may name the same game.
+    size_t game;
+    // Index into that game's rows: the line the hand wins. It is lit in the pay table and its name
+    // stands below the cards.
+    int row;
+    // Index of the pressed amount key, from 0 for the 1 to 5 for the 100.
+    int key;
+    // The numbers in the credit box and in the meter at the top right. Neither may be negative.
+    int credits;
+    int topMeter;
+    // The looks of Credit, Max, Deal and Draw, from top to bottom.
+    std::array<Look, 4> strip;
+    // Card numbers starting at 1, with 13 to a suit from ace to king, in the order clubs,
+    // diamonds, hearts, spades.
+    std::array<int, 5> faces;
+    // Which cards carry a HOLD plate.
+    std::array<bool, 5> held;
+};
+
+// One hand for each game. They are chosen to differ, so that between them they show every digit,
+// every plate position and all three looks of the Draw button in place.
+std::vector<MockHand> mockHands()
+{
+    const Look up = Look::Up, pressed = Look::Pressed, greyed = Look::Greyed;
+    return {
+        // FULL HOUSE with 2D 2H 2S 5C 5D, the deuces held.
+        {0, 3, 3, 1115, 460,
+         {greyed, greyed, greyed, up}, {15, 28, 41, 5, 18}, {true, true, true, false, false}},
+        // ROYAL FLUSH WITH DEUCES, the longest name of all, with 10H JH QH KH 2S.
+        {1, 2, 5, 2738, 960,
+         {greyed, greyed, greyed, pressed}, {36, 37, 38, 39, 41}, {true, true, false, true, true}},
+        // 2 PAIR, the last row, whose band ends on the last line of the field: 4C 9C 9D JH JS.
+        {2, 9, 0, 84, 7,
+         {up, up, up, greyed}, {4, 9, 22, 37, 50}, {false, true, true, true, true}},
+    };
+}
+
+// The assembled table of one game with one hand on it, so the pieces can be judged together. `pay`,
+// `payHigh` and `title` must be the pictures made for `game`.
+QImage mockTable(const Game &game, const MockHand &hand, const QImage &background, const QImage &pay,
+                 const QImage &payHigh, const QImage &title, const QImage &creditBox, const QImage &actionBox,
+                 const QImage &buttons, const QImage &digits, const QImage &hold, const QImage &cards,
+                 const QImage &back)
 {
     // The pieces are painted from back to front, so each must come after whatever it lies on. The
     // background picture is 440 high, and its lowest 40 rows fall outside this 400-pixel window.
@@ -739,26 +781,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawImage(0, 0, background);
     p.drawImage(16, 56, pay);
-    // Row 3 of a table with 20-pixel bands starts at 11 + 20 * 3 = 71. The band is copied to the
-    // same offset within the plain table, so `pay` and `payHigh` must belong to a game with that
-    // band height.
-    p.drawImage(16 + 12, 56 + 71, payHigh, 12, 71, 589, 20);  // a won FULL HOUSE
+    // The band of the won line is copied from the lit table to the same offset within the plain
+    // one. Its place and size come from the game, as the two band heights put the rows at
+    // different offsets: row 3 starts at 71 with 20-pixel bands and at 67 with 18-pixel ones.
+    const int bandTop = game.rowTop(hand.row);
+    p.drawImage(16 + 12, 56 + bandTop, payHigh, 12, bandTop, game.bandWidth, game.bandHeight);
     p.drawImage(193, 0, title);
     p.drawImage(16, 266, creditBox);
     p.drawImage(529, 266, actionBox);
-    // Strip: Deal up after a bet, Draw greyed.
-    p.drawImage(539, 277, buttons, 150, 0, 75, 23);
-    p.drawImage(539, 277 + 23, buttons, 150, 23, 75, 23);
-    p.drawImage(539, 277 + 46, buttons, 150, 46, 75, 23);
-    // The source column picks the look: x 150 is greyed and x 0 is raised. The first three buttons
-    // are copied greyed and this one, Draw, raised.
-    p.drawImage(539, 277 + 69, buttons, 0, 69, 75, 23);
+    // The source column picks the look: x 0 is raised, x 75 pressed and x 150 greyed. The source
+    // rows have the same 23-pixel step as the buttons on the table.
+    for (int i = 0; i < 4; ++i)
+        p.drawImage(539, 277 + 23 * i, buttons, 75 * int(hand.strip[i]), 23 * i, 75, 23);
     const std::array<QPoint, 6> keys = {QPoint(32, 332), QPoint(61, 332), QPoint(90, 332),
                                         QPoint(32, 348), QPoint(61, 348), QPoint(90, 348)};
     // The keys touch each other, 29 apart across and 16 down. Copying only 29 x 16 leaves out the
-    // black column and row of each cell, and index 3, the 10 key, comes from the pressed row.
+    // black column and row of each cell, and the hand's own key comes from the pressed row.
     for (int i = 0; i < 6; ++i)
-        p.drawImage(keys[i], buttons, QRect(30 * i, i == 3 ? 109 : 92, 29, 16));
+        p.drawImage(keys[i], buttons, QRect(30 * i, i == hand.key ? 109 : 92, 29, 16));
     p.drawImage(32, 364, buttons, 0, 126, 87, 20);
     // Draws a number in a 19-pixel-high box: two pixels of rim above and below the 15 rows of a
     // digit. `pen` is the space before the first digit. The value must not be negative, since a
@@ -779,8 +819,8 @@
         // Without this, what is drawn after the meter would be cut to the meter's inside.
         p.setClipping(false);
     };
-    meter(QRect(30, 302, 91, 19), 1115, 0);
-    meter(QRect(487, 28, 108, 19), 460, 10);
+    meter(QRect(30, 302, 91, 19), hand.credits, 0);
+    meter(QRect(487, 28, 108, 19), hand.topMeter, 10);
     auto label = [&](QRect r, const QString &s, int px) {
         p.fillRect(r, kBlack);
         p.setPen(kWhite);
@@ -788,26 +828,25 @@
         text(p, r, Qt::AlignCenter, s, font("Liberation Sans", px), QColor(0, 255, 0));
     };
     label(QRect(40, 27, 125, 20), QStringLiteral("Player"), 13);
-    label(QRect(146, 375, 373, 18), QStringLiteral("FULL HOUSE"), 11);
+    label(QRect(146, 375, 373, 18), QString::fromLatin1(game.rows[hand.row].name), 11);
     // The card numbers start at 1. After subtracting 1, the remainder by 13 is the column and the
     // quotient the row of the sheet: 28 becomes 27, which is column 1 in row 2.
-    const std::array<int, 5> faces = {15, 28, 41, 5, 18};  // 2D 2H 2S 5C 5D
     for (int i = 0; i < 5; ++i) {
         const QPoint at(144 + 76 * i, 272);
         // The card sheet is optional. Without it the five places show the card back, and if that
         // failed to load too they just show the background.
         if (!cards.isNull()) {
-            const int c = faces[i] - 1;
+            const int c = hand.faces[i] - 1;
             p.drawImage(at, cards, QRect(71 * (c % 13), 96 * (c / 13), 71, 96));
         } else if (!back.isNull()) {
             p.drawImage(at, back);
         }
     }
     const std::array<int, 5> holdX = {152, 226, 302, 380, 454};
-    // Only the first three cards, the deuces, get a plate; it is drawn after the cards because it
-    // lies on top of them.
-    for (int i = 0; i < 3; ++i)
-        p.drawImage(holdX[i], 312, hold);
+    // Only the held cards get a plate; it is drawn after the cards because it lies on top of them.
+    for (int i = 0; i < 5; ++i)
+        if (hand.held[i])
+            p.drawImage(holdX[i], 312, hold);
     return win;
 }
 
@@ -834,7 +873,7 @@
     }
     // The size is known only once everything has been placed, hence one loop for placing and
     // another for drawing. An empty list would give a width of 0 and no usable image; main passes
-    // at least the mock-up.
+    // at least the mock-ups.
     QImage sheet = newImage(width, y + rowH + gap, QColor(96, 100, 108));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -892,10 +931,11 @@
     const QImage creditBox = makeCreditBox();
     const QImage actionBox = makeActionBox();
     const QImage hold = makeHoldPlate();
-    // The three vectors are filled in the order of games(), so one index stands for the same game
-    // in each.
+    const std::vector<Game> gs = games();
+    // The three vectors are filled in the order of gs, so one index stands for the same game in
+    // each, and so does the index that a MockHand carries.
     std::vector<QImage> pay, payHigh, titles;
-    for (const Game &g : games()) {
+    for (const Game &g : gs) {
         pay.push_back(makePayTable(g, false));
         payHigh.push_back(makePayTable(g, true));
         titles.push_back(makeTitle(g));
@@ -905,12 +945,14 @@
     // mockTable and the check further down both handle.
     const QImage cards(out("cardsheet"));
     const QImage back(QDir(root).absoluteFilePath("src/assets/runtime/BMP/BACK01.BMP"));
-    // Added before any publish call, so the mock-up comes first on the contact sheet.
-    sheet.push_back({QStringLiteral("table mock-up (640x400)"),
-                     mockTable(background, pay[0], payHigh[0], titles[0], creditBox, actionBox, buttons, digits,
-                               hold, cards, back)});
+    // Added before any publish call, so the mock-ups come first on the contact sheet.
+    for (const MockHand &hand : mockHands()) {
+        const size_t i = hand.game;
+        sheet.push_back({QStringLiteral("table mock-up, %1 (640x400)").arg(gs[i].stem),
+                         mockTable(gs[i], hand, background, pay[i], payHigh[i], titles[i], creditBox, actionBox,
+                                   buttons, digits, hold, cards, back)});
+    }
     publish("background", background);
-    const std::vector<Game> gs = games();
     for (size_t i = 0; i < gs.size(); ++i) {
         // The pointer from qPrintable is good only until the end of this statement. That is
         // enough, because publish uses it for the path and copies it into a QString before
